Each typed account read (profile, organisation listings, credit usage, upload limits) spells out its own request, token and service-error handling. The check that decides between "create" and "update" for upload limits exists twice, and a comment asks maintainers to keep both copies in step. A missed copy would make the logged action differ from the one sent. Please give the typed reads one common request and error path, and decide the upload action in one place. Callers must see no difference: requests, results, error types, and the level, text and fields of log events stay as they are.

The typed reads in this code follow one pattern. Each builds a JSON GET with `build_json_api_request`, adds the bearer token, awaits `send_api_call` with its answer type, tests for an API error on failure, logs it, and returns an unexpected value. `list_orgs`, `get_user_details`, `get_credit_usage` and `get_upload_limits` all write this out in full. What really differs between them is the path, the envelope, the failure text, and what happens to the answer afterwards.

The repetition has a cost beyond length. `warn_api_error` takes an `ApiError` by reference, so every caller has to check `is_api()` before dereferencing `api()`, and a comment above the function has to remind them. `get_credit_usage` doesn't use that function at all, because it logs at debug and puts `org_id` first. So there are two ways of reporting the same situation, and a new read would be copied from whichever one its author happened to open.

The upload action is the more fragile part. `upload_limits_path` computes `replace` from the two Replace kinds, and `get_upload_limits` computes it again for the span. The comment in the first function says to change both together, or the logged action will differ from the one sent. That is a rule the code can enforce by itself if the question is answered in one place.

I start with the upload action, since it is the smallest piece. `is_replace` takes a `UploadTarget::Kind` and holds the comparison, and `upload_action` turns it into "update" or "create". The path needs both, because a replace also adds `file_id`, while the span only needs the action. The header's rule for a new kind still holds: it counts as "create" until it joins the replace test, which both functions now reach through `is_replace`.

I considered a `switch` over the kinds instead, so that a compiler could point out a missing enumerator. That would need a decision about values outside the enumeration, and it would change the present default, where anything that isn't a replace is a create. Keeping the same comparison is the smaller step, and it leaves the result the same for every value of the enum.

For the error path I want one function that accepts the whole `ApiCallError`. `log_api_error` asks `error.api()` for the pointer and returns at once when it is null. A transport failure therefore still produces no log event here, and no caller has to remember a precondition. When the pointer is set, it appends `error_code` and `error_text` and emits the event on the given span.

The credit usage read is the reason the event is described by a small struct rather than by a bare message. `FailureEvent` carries the text, a level that defaults to `Warn`, and the fields that come before the error's own. `get_credit_usage` sets `Debug` and passes `org_id`, so its event keeps the order `org_id`, `error_code`, `error_text`. Leaving that read out would have kept the second way of reporting alive, and a boolean parameter would say less at the call than a named level does.

The shared read, `read_json`, is a template over the envelope type and returns `ApiResult<Envelope>`. I keep the unwrapping in the callers. Two of them move one member out, the upload limits read also converts its failure with `into_general()`, and credit usage has no envelope to unwrap. Folding that into the helper would take a member pointer and an error policy as further parameters, which is harder to read than the single line each caller keeps.

Lifetimes deserve some care, because all of this suspends. `read_json` takes the span, path, token and event by value, so nothing in its frame refers to a caller's temporary. Copying a `Span` is cheap and shares the node, so the failure event and the later success event belong to the same span. The failure text stays a `const char*`, which is safe for the string literals used here, and the comment on the struct states that requirement. I also build each typed read's `FailureEvent` as a named local before the `co_await` and move it in, which keeps the awaited expression simple.

Take a target of kind `ReplaceInWorkspace` with container "w&1" and file "f". Under the present lines `replace` is true in both functions, the path is "v1.0/upload/limits/?action=update&instance_id=w%261&file_id=f", and the span records the action "update". Under the new lines `is_replace` is true, `upload_action` gives "update" to both the query and the span, and the path is the same text. With `AddToShare` and container "12" the query is "action=create&instance_id=12" before and after.

For the error side, suppose the service answers a credit usage request for the id "o1" with code 10008 and the text "expired". Today that gives one debug event, "Failed to get credit usage", with `org_id` "o1", `error_code` 10008 and `error_text` "expired", and the caller receives the `ApiCallError`. With the new lines the event starts with the `org_id` field, `log_api_error` appends the other two, and the same error is moved out to the caller. The same answer to `get_user_details` still gives a warning that carries just the code and the text.

The form post helper stays separate, because it goes through `send_api_call_value` and has no value to decode. It does share the reporting, so its `is_api()` test goes away and it calls `log_api_error` with its own failure text. Its conversion to `GeneralError` doesn't change, which matters because `send_heartbeat_or_register` depends on finding the service's error code inside that general error.

There are small costs. Each typed read now awaits one more coroutine, and credit usage builds its `org_id` field even when the request succeeds. Next to a network request both are negligible. The token is moved on into the read's task rather than kept in the caller's frame, and that is fine because none of the callers uses it again after the request. In `get_upload_limits` the token source is still asked first, so a missing token ends the call before any request is built.

Since no behaviour should change, the tests worth having pin down what could drift. One captures the log events of a refused credit usage request and checks the level and the field order, and another checks that a refused profile request still warns. A third compares the span's `action` with the action in the requested path for all four upload kinds. A transport failure on any typed read should give no event from this code. The existing endpoint tests call these functions through their public signatures, which stay as they are, so they should compile and hold without adjustment.

@@ -40,25 +40,55 @@
     static auto describe() { return json::record("UploadLimitsResponse", json::field("limits", &UploadLimitsResponse::limits)); }
 };
 
-// Callers check is_api() first, because the error's api() is dereferenced to make the argument.
-void warn_api_error(const log::Span& span, const char* message, const ApiError& e) {
-    logger.warn(span, message, {{"error_code", e.code}, {"error_text", e.text}});
+// Whether the upload takes the place of an existing file. The request and the log span both rest
+// on this one test, so the logged action is always the one sent.
+bool is_replace(UploadTarget::Kind kind) {
+    using K = UploadTarget::Kind;
+    return kind == K::ReplaceInWorkspace || kind == K::ReplaceInShare;
+}
+
+// The "action" value of the upload limits request.
+const char* upload_action(UploadTarget::Kind kind) { return is_replace(kind) ? "update" : "create"; }
+
+// The event to log when the service answers with an error. The message is kept as a bare pointer
+// across the suspension, so pass a string literal or other text that outlives the task.
+struct FailureEvent {
+    const char* message;
+    log::Level level = log::Level::Warn;
+    // Written before the error's own code and text.
+    log::Fields fields = {};
+};
+
+// Logs an error answered by the service; any other kind of failure passes without a log line.
+void log_api_error(const log::Span& span, FailureEvent event, const ApiCallError& error) {
+    const ApiError* e = error.api();
+    if (!e) return;
+    event.fields.emplace_back("error_code", e->code);
+    event.fields.emplace_back("error_text", e->text);
+    logger.log(event.level, span, event.message, std::move(event.fields));
+}
+
+// The request behind every typed read: a bearer-authorised GET decoded into Envelope. An error
+// answered by the service is logged here, so callers only unwrap the value or hand the error on.
+// The arguments are taken by value and live in the coroutine itself.
+template <class Envelope>
+rt::Task<ApiResult<Envelope>> read_json(log::Span span, std::string path, std::string access_token, FailureEvent on_error) {
+    auto builder = build_json_api_request(path);
+    builder.bearer_auth(access_token);
+    auto answer = co_await send_api_call<Envelope>(std::move(builder));
+    if (!answer) log_api_error(span, std::move(on_error), answer.error());
+    co_return answer;
 }
 
 // The body of both organisation listings, which differ only in path and log texts. The text
 // arguments are kept as bare pointers across the suspension, so pass string literals or other text
-// that outlives the task; the token is taken by value and lives in the coroutine itself.
+// that outlives the task; the token is taken by value and moved on into the read's own task.
 rt::Task<ApiResult<PartialList<Organization>>> list_orgs(const char* span_name, const char* path, const char* ok_message,
                                                          const char* fail_message, std::string access_token) {
     log::Span span(span_name, {{"endpoint", path}});
-    auto builder = build_json_api_request(path);
-    builder.bearer_auth(access_token);
-    auto answer = co_await send_api_call<ApiResponseOrgsList>(std::move(builder));
-    if (!answer) {
-        if (answer.error().is_api()) warn_api_error(span, fail_message, *answer.error().api());
-        // The error is moved out whole, so this must stay after the log line that reads it.
-        co_return tl::unexpected(std::move(answer.error()));
-    }
+    FailureEvent on_error{fail_message};
+    auto answer = co_await read_json<ApiResponseOrgsList>(span, path, std::move(access_token), std::move(on_error));
+    if (!answer) co_return tl::unexpected(std::move(answer.error()));
     logger.debug(span, ok_message, {{"org_count", answer->orgs.items.size()}});
     co_return std::move(answer->orgs);
 }
@@ -77,7 +107,7 @@
     builder.bearer_auth(access_token);
     auto answer = co_await send_api_call_value(std::move(builder));
     if (!answer) {
-        if (answer.error().is_api()) warn_api_error(span, fail_message, *answer.error().api());
+        log_api_error(span, FailureEvent{fail_message}, answer.error());
         co_return tl::unexpected(answer.error().into_general());
     }
     // Success carries no data: whatever value the service answered with is ignored.
@@ -89,13 +119,9 @@
 rt::Task<ApiResult<UserDetails>> get_user_details(std::string access_token) {
     constexpr const char* kPath = "v1.0/user/me/details";
     log::Span span("get_user_details", {{"endpoint", kPath}});
-    auto builder = build_json_api_request(kPath);
-    builder.bearer_auth(access_token);
-    auto answer = co_await send_api_call<ApiResponseUserMeDetails>(std::move(builder));
-    if (!answer) {
-        if (answer.error().is_api()) warn_api_error(span, "Failed to get user details", *answer.error().api());
-        co_return tl::unexpected(std::move(answer.error()));
-    }
+    FailureEvent on_error{"Failed to get user details"};
+    auto answer = co_await read_json<ApiResponseUserMeDetails>(span, kPath, std::move(access_token), std::move(on_error));
+    if (!answer) co_return tl::unexpected(std::move(answer.error()));
     logger.debug(span, "User details retrieved", {{"user_id", answer->user.id}, {"email", answer->user.email_address}});
     co_return std::move(answer->user);
 }
@@ -116,15 +142,10 @@
     // changing the route. For id "12" the path is "v1.0/org/12/billing/usage/limits/credits/".
     const auto path = fmt::format("v1.0/org/{}/billing/usage/limits/credits/", encode_path_segment(org_id));
     log::Span span("get_credit_usage", {{"endpoint", path}, {"org_id", org_id}});
-    auto builder = build_json_api_request(path);
-    builder.bearer_auth(access_token);
-    auto answer = co_await send_api_call<CreditUsageResponse>(std::move(builder));
-    if (!answer) {
-        // Logged at debug, where the other calls here warn about an API error.
-        if (const auto* e = answer.error().api())
-            logger.debug(span, "Failed to get credit usage", {{"org_id", org_id}, {"error_code", e->code}, {"error_text", e->text}});
-        co_return tl::unexpected(std::move(answer.error()));
-    }
+    // Logged at debug, where the other calls here warn about an API error.
+    FailureEvent on_error{"Failed to get credit usage", log::Level::Debug, {{"org_id", org_id}}};
+    auto answer = co_await read_json<CreditUsageResponse>(span, path, std::move(access_token), std::move(on_error));
+    if (!answer) co_return tl::unexpected(std::move(answer.error()));
     logger.debug(span, "Credit usage retrieved",
                  {{"org_id", org_id}, {"over_limit", answer->over_limit}, {"usage_pct", answer->usage.usage_percentage}});
     // The answer is the result itself, with no envelope to take it out of.
@@ -132,14 +153,10 @@
 }
 
 std::string upload_limits_path(const UploadTarget& target) {
-    using K = UploadTarget::Kind;
-    // The same test stands in get_upload_limits for the log span; change both together, or the
-    // logged action will differ from the one sent.
-    const bool replace = target.kind == K::ReplaceInWorkspace || target.kind == K::ReplaceInShare;
     // A target of kind AddToShare with container "12" gives "action=create&instance_id=12";
     // workspace and share ids travel under the same key.
-    std::vector<std::pair<std::string, std::string>> query{{"action", replace ? "update" : "create"}, {"instance_id", target.container_id}};
-    if (replace) query.emplace_back("file_id", target.folder_or_file_id);
+    std::vector<std::pair<std::string, std::string>> query{{"action", upload_action(target.kind)}, {"instance_id", target.container_id}};
+    if (is_replace(target.kind)) query.emplace_back("file_id", target.folder_or_file_id);
     return "v1.0/upload/limits/?" + form_urlencode(query);
 }
 
@@ -148,17 +165,13 @@
     // source is held by reference, so it must stay alive until this line has run.
     auto token = tokens.require_access_token();
     if (!token) co_return tl::unexpected(GeneralError(token.error().message));
-    using K = UploadTarget::Kind;
-    const bool replace = target.kind == K::ReplaceInWorkspace || target.kind == K::ReplaceInShare;
     const auto path = upload_limits_path(target);
-    log::Span span("get_upload_limits", {{"endpoint", path}, {"instance_id", target.container_id}, {"action", replace ? "update" : "create"}});
-    auto builder = build_json_api_request(path);
-    builder.bearer_auth(*token);
-    auto answer = co_await send_api_call<UploadLimitsResponse>(std::move(builder));
-    if (!answer) {
-        if (answer.error().is_api()) warn_api_error(span, "Failed to get upload limits", *answer.error().api());
-        co_return tl::unexpected(answer.error().into_general());
-    }
+    log::Span span("get_upload_limits",
+                   {{"endpoint", path}, {"instance_id", target.container_id}, {"action", upload_action(target.kind)}});
+    FailureEvent on_error{"Failed to get upload limits"};
+    auto answer = co_await read_json<UploadLimitsResponse>(span, path, std::move(*token), std::move(on_error));
+    // Unlike the other reads, this one hands on the general error type.
+    if (!answer) co_return tl::unexpected(answer.error().into_general());
     const auto& l = answer->limits;
     logger.debug(span, "Upload limits retrieved", {{"max_file_size", l.size}, {"max_chunk_size", l.chunk_size}, {"max_sessions", l.sessions}});
     co_return l;
